FrameTimer loses its place in the interval when its owner gains or loses a window. A timer that has been ticking without a window ticks again on the first frame after one appears, even if its last tick was a moment before. A timer whose window goes away waits a whole new interval, however much of the current one has passed, so the gap can grow to nearly two intervals. Keep the count going through both changes, so that the next tick comes about one interval after the last. Steady ticking should stay as it is.

FrameTimer has two sources of ticks. With a window, each frame asks `cadence.isDue`; without one, `Fallback`, an ordinary `juce::Timer`, calls `timerCallback` directly. The two sources know nothing of each other's ticks, and that is the cause of both symptoms.

The first symptom appears when a window arrives. `cadence.start` runs in `startTimer` and sets `due` to one interval after that moment. From then on `due` moves only inside `isDue`, which frames call. `Fallback::timerCallback` passes the tick on and leaves the cadence alone. However long the timer runs without a window, `due` therefore stays at the first tick's time.

Take an interval of 100 ms, started at 0 without a window, with fallback ticks at 100, 200 and 300. A window appears and its first frame comes at 310. `due` is still 100, so `isDue` returns true, and the owner gets a tick 10 ms after the previous one. Because 310 is more than an interval past `due`, the count then restarts and the next tick is due at 410.

The second symptom is the reverse. When the window goes, `followWindow` calls `fallback->startTimer (intervalMs)`, which counts a whole interval from the moment of the change. Suppose 16 ms frames and a tick due at 100. The frame at 93 ticks, because 93 plus half a frame is 101. If the window goes at 173, the present code ticks at about 273, which is 180 ms after the last tick.

The first half has a small cure: the fallback starts the cadence again on each of its own ticks. In the first example `due` is then 400 when the window appears. The frame at 310 does not tick, and neither does the one at 390, since 390 plus 8 is 398. The frame at 406 does. I prefer this to restarting the cadence when the window arrives, because that would put the tick off by a whole interval and merely move the second symptom to the other side.

The second half needs the time that is left. The cadence holds `due` privately and has no way to read it, and I want to leave the class's interface as it is. `Fallback` is only declared in the header and is defined here, so it can hold the time from which the current interval is counted. `startTimer`, each frame that ticks and each tick of the fallback record that time. When the fallback takes over, its first wait is that time plus the interval, minus the present time.

In the second example the recorded time is 93, so at 173 the wait is 93 plus 100 minus 173, which is 20 ms. The tick comes at about 193. The cadence itself would have said 200, since it counts from the due time and not from the frame that ticked. That difference comes from the early or late frame, and I accept it in exchange for one recorded number and no second copy of the cadence's arithmetic.

The wait has to be limited at both ends. A tick may already be overdue when the window goes, for example if frames were slow, so the lower limit is 1 ms. The upper limit is the interval. I apply the limits while the value is still a double and round to an int afterwards, so a very old recorded time cannot overflow the conversion.

Only the first wait after a takeover should be short. A `juce::Timer` repeats at the period it was given, so the callback has to set the full interval again if the current period differs from it. This must happen before the owner's `timerCallback`, because that callback may stop the timer or start it with another interval, and its decision has to be the last one. I considered setting a fresh wait on every fallback tick to remove drift as well. That would restart the JUCE timer each time, probably at the cost of another wake-up of the timer thread, and avoiding such wake-ups is the purpose of this class.

The present rule that a fallback already running at this interval is left alone stays. It keeps hierarchy changes without a window from putting off the next tick. During a short first wait the period differs from the interval, so a hierarchy change recalculates the wait. That is harmless, because it counts from the same recorded time and reaches the same moment. Calling `startTimer` again during such a wait records a new time and so gives a full interval.

A frame's tick has to be recorded before the owner's callback runs. The callback may take the component off its window, in which case `followWindow` runs inside it and the fallback works out its wait at once. If the tick were recorded afterwards, the fallback would count from the tick before, find it overdue and tick again after about 1 ms. Recording it afterwards would also overwrite the time set by a restart made within the callback.

Since `startTimer` and `onFrame` now write to the fallback even while a window supplies the ticks, it has to exist from the beginning. I create it in the constructor, where it is stopped and so does not tick. The null checks in `stopTimer` and `followWindow` then have no purpose and can go, together with the creation on demand. `stopTimer` still stops the object without deleting it, for the reason its comment gives.

Callers need no change. The piano roll and the transport bar derive from the class and call `startTimer` and `stopTimer` as before, and those signatures stay. What they can notice is the timing around a change of window: no extra tick on the first frame, and no stretched gap after a window goes. The file's opening comment and the one in `isDue` should explain the shared count, since a first frame far past its due time no longer follows from time spent without a window.

A test of the arrival should let a component tick for several intervals without a window, put it on the desktop just after a tick, and check that the next tick waits for most of an interval. A test of the departure should remove it late in an interval and check that the gap stays well under two intervals, then that later gaps are whole intervals and not repeats of the short wait. Removing the component from inside its own callback deserves a case too. Bounds should be generous, as these depend on real time. The frame-time arithmetic of `FrameCadence` stays the same, so checks on it should hold unchanged.

@@ -2,12 +2,16 @@
  * Gives a component timer ticks that follow its screen's frames. While the owner has a window,
  * each frame asks the cadence whether a tick is due; without one, an ordinary JUCE timer ticks
  * directly. Starting, restarting and changes in the component hierarchy choose between the two.
+ * Both keep one count: each notes its ticks for the other, so that the one taking over waits
+ * only for what is left of the interval.
  */
 #include "ui/FrameTimer.h"
 
 namespace qx
 {
 
+// Begins the count at a start of the timer, and again at each tick made without a window, so that
+// the first frame of a new window finds the next tick due one interval after the last.
 void FrameCadence::start (double nowMs, double intervalMs)
 {
     interval = intervalMs;
@@ -23,21 +27,59 @@
         return false;
 
     // Frames slower than the interval: each ticks, and the count starts again from this one.
+    // Time spent without a window does not lead here, as the fallback's ticks move the count on.
     due = nowMs - due > interval ? nowMs + interval : due + interval;
     return true;
 }
 
 //==============================================================================
+// Ticks while the owner has no window. It also holds the time the current interval is counted
+// from, with a window too, so that it can take over in the middle of an interval.
 struct FrameTimer::Fallback final : juce::Timer
 {
     explicit Fallback (FrameTimer& t) : timer (t) {}
-    void timerCallback() override { timer.timerCallback(); }
+
+    // For a start of the timer and for every tick, whether a frame or this timer made it.
+    void countFrom (double nowMs) { countedFromMs = nowMs; }
+
+    // What is left of the current interval: at least 1 ms, as the tick may be overdue already.
+    int remainingMs (double nowMs) const
+    {
+        const auto whole = (double) timer.intervalMs;
+        return juce::roundToInt (juce::jlimit (1.0, whole, countedFromMs + whole - nowMs));
+    }
+
+    void takeOver()
+    {
+        // Already running at this interval, it is left alone, as a restart would put off its next
+        // tick. In a shortened first wait it is set again, which leads to the same moment.
+        if (isTimerRunning() && getTimerInterval() == timer.intervalMs)
+            return;
+
+        startTimer (remainingMs (juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        countFrom (now);
+        timer.cadence.start (now, (double) timer.intervalMs);
+
+        // Only the first wait after taking over is shortened. The whole interval is set before the
+        // owner's callback, as that may stop the timer or start it with another interval.
+        if (getTimerInterval() != timer.intervalMs)
+            startTimer (timer.intervalMs);
+
+        timer.timerCallback();
+    }
 
     FrameTimer& timer;
+    double countedFromMs = 0.0;
 };
 
 FrameTimer::FrameTimer (juce::Component& c)
-    : owner (c)
+    : owner (c),
+      fallback (std::make_unique<Fallback> (*this))
 {
 }
 
@@ -54,7 +96,10 @@
     // Read before the interval changes, so that a restart does not register the listener again.
     const auto wasRunning = isTimerRunning();
     intervalMs = juce::jmax (1, ms);
-    cadence.start (juce::Time::getMillisecondCounterHiRes(), (double) intervalMs);
+
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    cadence.start (now, (double) intervalMs);
+    fallback->countFrom (now);
 
     if (! wasRunning)
         owner.addComponentListener (this);
@@ -72,8 +117,7 @@
 
     retire();
     // Stopped but not deleted, as this may run inside its own callback.
-    if (fallback != nullptr)
-        fallback->stopTimer();
+    fallback->stopTimer();
 }
 
 void FrameTimer::followWindow()
@@ -83,8 +127,9 @@
 
     if (owner.getPeer() != nullptr)
     {
-        if (fallback != nullptr)
-            fallback->stopTimer();
+        // The cadence is not started again here: it already counts from the latest tick, and a new
+        // start would put off the next one.
+        fallback->stopTimer();
 
         if (frames == nullptr)
         {
@@ -100,13 +145,7 @@
 
     retire();
 
-    if (fallback == nullptr)
-        fallback = std::make_unique<Fallback> (*this);
-
-    // A fallback already running at this interval is left alone, as a restart would put off its
-    // next tick.
-    if (! fallback->isTimerRunning() || fallback->getTimerInterval() != intervalMs)
-        fallback->startTimer (intervalMs);
+    fallback->takeOver();
 }
 
 void FrameTimer::retire()
@@ -127,6 +166,9 @@
 
     if (cadence.isDue (now, period))
     {
+        // Noted before the callback, which may take the owner off its window or restart the timer.
+        fallback->countFrom (now);
+
         // Set during the callback so that a restart from within it does not destroy the attachment
         // that is calling.
         const juce::ScopedValueSetter<bool> inside (insideFrame, true);
